Several texture tests look at only one side, one channel or one tile, so a mix-up between width and height, or between colour channels, would go unnoticed. Please extend them. Padding should be checked for tall images and for images with one side already a power of two. The size limit should be checked on both sides, including images exactly at the limit. Clones should keep their full geometry. Colour matrices should be checked on green and blue too. Pixel writes outside the buffer should be shown to change nothing, and resampling should cover several tiles and a source pitch. Existing checks must stay.

The weakness is the same in several tests: the inputs are too narrow. A check that varies only the width, only the red coefficient or only one tile passes as long as that direction is right. Code that handles width and height, or three channels, tends to fail by swapping or forgetting one of them. I want inputs where such a mistake gives a different result.

The padding test walks a 128x32 buffer and compares each texel with `pixelAt(x, y)` inside 100x30 and with transparent black elsewhere. That walk is good, but its sizes are written into the loop, so another shape would need a second copy. I move it into a helper, `expectPaddedImage`, which takes the image size and the padded size. The 100x30 test then calls it with 128 and 32 and still checks all the texels it checks today.

The helper also compares the image width and height, both padded sides and both texel scales. The padded sides use `ASSERT_EQ` because the loop indexes the buffer with them. If the texture has smaller sides than expected, the helper returns before it reads past the end. It is a void function, so the fatal assertions compile, although they leave only the helper and not the calling test. That suits the callers, which still have to delete their textures.

The new shapes are 30x100, 64x30 and 30x64. The first is the tall counterpart of the existing image and must become 32x128. The other two have one side that needs no padding. A shortcut that keeps the decoded buffer whenever the width is a power of two would leave 64x30 with 1920 pixels where 64x32 needs 2048. The 30x64 image catches the same mistake on the other side. I add a trace with the image size, because a texel coordinate alone does not say which image failed.

The size-limit test builds one image, `kMaxTextureSide + 1` wide and 1 high. With the limit at 4096 that is 4097x1. An implementation that compared only the width would pass, and would then accept 1x4097. I run the same three expectations over both shapes, so the refused image must keep its buffer and the texture must have none in either direction.

That test also leaves open where the limit starts. If the comparison refused 4096 itself, 4097 would still be refused and nothing would fail. The header calls `kMaxTextureSide` the largest side a texture accepts, so 4096x1 and 1x4096 must succeed. I give them their own test, since they are accepted and not refused. Because 4096 is a power of two and 1 needs no padding, both keep their size, and `expectPaddedImage` can check them fully. The images are one pixel thick, so they cost little memory.

For the clone, the geometry check is the single line on `paddedWidth`. A clone with the wrong image height or with texel scales left at 1 would pass that line. I keep it and add a call to the helper with 5, 3, 8 and 4. This compares the clone with the known pattern and known sizes, so it does not rely on the source still being right.

In the colour matrix cases, each input is `{c.red, 7, 9, 33}`, and the checks read red, green and alpha but never blue. Blue has an identity row there, so it must come out as 9, and I add that expectation. The table itself drives only `c.m0`, so clamping, truncation and the NaN rule are checked for red alone.

I add a second table that puts the factor on the green and blue diagonal entries. A factor of 1.5 on an input of 101 gives 151.5, so both channels must be 151. A factor of 2 on 200 must give 255, and -1 or NaN on 50 must give 0. Red has its identity row and must stay 7.

A diagonal matrix cannot show a mix-up of rows and columns, because transposing it changes nothing. For that I use the coefficients 1, 2, 3 / 4, 0, 1 / 0, 5, 2 on the input 10, 20, 30. Read by rows, the result is 140, 70, 160. Read by columns, it would be 90, 170, 110, so every channel would fail. None of the sums reaches 255, so clamping cannot hide a mistake here.

The out-of-range writes in the `setPixel` test have a quieter gap: the calls are made, but nothing afterwards looks at the buffer. In a 2-wide buffer, (2, 0) computes index 2, which is the slot of (0, 1). A guard that tested only the index would overwrite the value 0x9ACE, and the test would still pass because that value is compared before the calls. I take a copy of the four pixels first and compare them all at the end.

I also add (-1, 1), which computes index 1 and so lands on another valid slot, as well as (0, 2) and (0, -1) for the rows. The written channels change from 1 to 0xFF. In the 4:4:4:4 form, a channel of 1 loses its only set bit and packs to 0, whereas 0xFF leaves a clear mark in either form.

The tile test ends with one `tile`, and its last call passes 0 for both pitches. I add a 6x4 target made of six 2x2 tiles, three to a row. The header gives `tilesPerRow`, so I expect target pixel (x, y) in tile y / 2 * 3 + x / 2. Having three tiles across and two down means that swapped strides pick the wrong tile. For instance, pixel (4, 2) belongs to tile 5. The tiles start with the small `pixelAt` pattern, and the source colours begin at 40 and 80, so a tile that is never written cannot pass.

The source is 12x8, made of 2x2 blocks of one colour, so averaging returns the block's own colour and no rounding is involved. Its rows are 14 pixels apart, with two white pixels after each row. If the pitch were ignored, those pixels and the shifted rows would enter the averages. I leave bottom-up images alone, because the header says too little about how they combine with the tile order to fix an expectation. The new checks do rest on my reading of the headers, so the suite still has to be run against the implementation.

@@ -42,6 +42,22 @@
 
 bool samePixel(RgbaPixel a, RgbaPixel b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 
+// Checks the sizes, the texel scales and every texel of a texture filled by textureWithImage:
+// pixelAt(x, y) inside the image, transparent black in the padding.
+void expectPaddedImage(const Texture& t, int width, int height, int paddedWidth, int paddedHeight) {
+    EXPECT_EQ(t.width, width);
+    EXPECT_EQ(t.height, height);
+    EXPECT_FLOAT_EQ(t.texelScaleU, 1.0f / paddedWidth);
+    EXPECT_FLOAT_EQ(t.texelScaleV, 1.0f / paddedHeight);
+    ASSERT_EQ(t.paddedWidth, paddedWidth);
+    ASSERT_EQ(t.paddedHeight, paddedHeight);
+    for (int y = 0; y < paddedHeight; ++y)
+        for (int x = 0; x < paddedWidth; ++x) {
+            const RgbaPixel expected = (x < width && y < height) ? pixelAt(x, y) : RgbaPixel{0, 0, 0, 0};
+            ASSERT_TRUE(samePixel(t.pixels[y * paddedWidth + x], expected)) << x << "," << y;
+        }
+}
+
 std::vector<Texture*> liveTextures() {
     std::vector<Texture*> out;
     // Walks the global list from its head. New textures are pushed at the head, so the newest
@@ -65,12 +81,23 @@
     // Freshly set pixels are marked dirty.
     EXPECT_EQ(t->dirty, 1);
     EXPECT_EQ(t->hasAlpha, 1);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 128; ++x) {
-            const RgbaPixel expected = (x < 100 && y < 30) ? pixelAt(x, y) : RgbaPixel{0, 0, 0, 0};
-            ASSERT_TRUE(samePixel(t->pixels[y * 128 + x], expected)) << x << "," << y;
-        }
+    expectPaddedImage(*t, 100, 30, 128, 32);
     delete t;
+}
+
+TEST(Texture, PadsEachSideByItsOwnSize) {
+    struct Case {
+        int width, height, paddedWidth, paddedHeight;
+    };
+    // A tall image, then images with one side already a power of two: only the rows grow for
+    // 64x30, only the columns for 30x64.
+    const Case cases[] = {{30, 100, 32, 128}, {64, 30, 64, 32}, {30, 64, 32, 64}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        PixelTexture* t = textureWithImage(c.width, c.height);
+        expectPaddedImage(*t, c.width, c.height, c.paddedWidth, c.paddedHeight);
+        delete t;
+    }
 }
 
 TEST(Texture, PaddedSizes) {
@@ -93,15 +120,29 @@
 }
 
 TEST(Texture, RefusesImagesBeyondTheSizeLimit) {
-    PngImage image;
-    image.width = kMaxTextureSide + 1;
-    image.height = 1;
-    image.pixels = allocatePixels(size_t(image.width));
-    PixelTexture t;
-    // A refused image keeps its buffer, and the texture gets none.
-    EXPECT_FALSE(t.setFromPng(&image));
-    EXPECT_NE(image.pixels, nullptr);  // still the record's to free
-    EXPECT_EQ(t.pixels, nullptr);
+    // The limit holds for each side on its own.
+    const int cases[][2] = {{kMaxTextureSide + 1, 1}, {1, kMaxTextureSide + 1}};
+    for (const auto& c : cases) {
+        PngImage image;
+        image.width = c[0];
+        image.height = c[1];
+        image.pixels = allocatePixels(size_t(c[0]) * size_t(c[1]));
+        PixelTexture t;
+        // A refused image keeps its buffer, and the texture gets none.
+        EXPECT_FALSE(t.setFromPng(&image)) << c[0] << "x" << c[1];
+        EXPECT_NE(image.pixels, nullptr) << c[0] << "x" << c[1];  // still the record's to free
+        EXPECT_EQ(t.pixels, nullptr) << c[0] << "x" << c[1];
+    }
+}
+
+TEST(Texture, AcceptsImagesAtTheSizeLimit) {
+    // kMaxTextureSide itself is still allowed, and as a power of two it needs no padding.
+    PixelTexture* wide = textureWithImage(kMaxTextureSide, 1);
+    expectPaddedImage(*wide, kMaxTextureSide, 1, kMaxTextureSide, 1);
+    delete wide;
+    PixelTexture* tall = textureWithImage(1, kMaxTextureSide);
+    expectPaddedImage(*tall, 1, kMaxTextureSide, 1, kMaxTextureSide);
+    delete tall;
 }
 
 TEST(Texture, CloneCopiesPixelsAndGeometry) {
@@ -115,6 +156,8 @@
     EXPECT_NE(dynamic_cast<PixelTexture*>(copy), nullptr);
     EXPECT_NE(copy->pixels, source->pixels);
     EXPECT_EQ(copy->paddedWidth, 8);
+    // The image size, both padded sides and both texel scales come along too.
+    expectPaddedImage(*copy, 5, 3, 8, 4);
     EXPECT_EQ(copy->hasAlpha, 1);
     EXPECT_EQ(copy->linearFilter, 0);
     // 8 * 4 covers the whole padded buffer, padding included.
@@ -170,8 +213,36 @@
         EXPECT_EQ(m.apply(&out, 0, 0, {c.red, 7, 9, 33}), &out);
         EXPECT_EQ(out.r, c.expected) << c.m0;
         EXPECT_EQ(out.g, 7);
+        EXPECT_EQ(out.b, 9);
         EXPECT_EQ(out.a, 33);
     }
+}
+
+TEST(ColourMatrix, LimitsGreenAndBlueLikeRed) {
+    struct Case {
+        float factor;
+        uint8_t value, expected;
+    };
+    const Case cases[] = {{2.0f, 200, 255}, {1.5f, 101, 151}, {-1.0f, 50, 0}, {NAN, 50, 0}};
+    for (const Case& c : cases) {
+        const ColourMatrix m{{1, 0, 0, 0, c.factor, 0, 0, 0, c.factor}};
+        RgbaPixel out;
+        m.apply(&out, 0, 0, {7, c.value, c.value, 33});
+        EXPECT_EQ(out.r, 7) << c.factor;
+        EXPECT_EQ(out.g, c.expected) << c.factor;
+        EXPECT_EQ(out.b, c.expected) << c.factor;
+    }
+}
+
+// The matrix is not symmetric, so reading it by columns would change every channel.
+TEST(ColourMatrix, EachRowGivesItsOwnChannel) {
+    const ColourMatrix m{{1, 2, 3, 4, 0, 1, 0, 5, 2}};
+    RgbaPixel out;
+    m.apply(&out, 0, 0, {10, 20, 30, 40});
+    EXPECT_EQ(out.r, 140);  // 1 * 10 + 2 * 20 + 3 * 30
+    EXPECT_EQ(out.g, 70);   // 4 * 10 + 0 * 20 + 1 * 30
+    EXPECT_EQ(out.b, 160);  // 0 * 10 + 5 * 20 + 2 * 30
+    EXPECT_EQ(out.a, 40);
 }
 
 TEST(Texture, SetPixelStoresFullOr4444Form) {
@@ -188,8 +259,12 @@
     // 0x9ACE, so its upper half is cleared too.
     std::memcpy(&packed, &t->pixels[2], 4);
     EXPECT_EQ(packed, 0x9ACEu);  // A 12-15, R 8-11, G 4-7, B 0-3
-    t->setPixel(2, 0, {1, 1, 1, 1});   // outside the padded buffer: ignored
-    t->setPixel(-1, 0, {1, 1, 1, 1});
+    // Outside the padded buffer: ignored. (2, 0) and (-1, 1) would land on indices 2 and 1 if
+    // only the index were checked.
+    const std::vector<RgbaPixel> before(t->pixels, t->pixels + 4);
+    const int outside[][2] = {{2, 0}, {-1, 0}, {-1, 1}, {0, 2}, {0, -1}};
+    for (const auto& p : outside) t->setPixel(p[0], p[1], {0xFF, 0xFF, 0xFF, 0xFF});
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(samePixel(t->pixels[i], before[i])) << i;
     delete t;
 }
 
@@ -278,6 +353,39 @@
     delete tile;
 }
 
+// Six 2x2 tiles, three to a row: target pixel (x, y) belongs to tile y / 2 * 3 + x / 2.
+TEST(TiledImage, SpreadsTheTargetOverRowsOfTiles) {
+    // The source has twice the target's size and consists of 2x2 blocks of one colour, so each
+    // average is its block's colour. Rows are 14 pixels apart; the last two of each are white and
+    // lie outside the image.
+    std::vector<RgbaPixel> source(14 * 8, RgbaPixel{255, 255, 255, 255});
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 12; ++x) source[y * 14 + x] = pixelAt(40 + x / 2, 80 + y / 2);
+    Texture* tiles[6];
+    for (Texture*& tile : tiles) {
+        tile = textureWithImage(2, 2);
+        tile->dirty = 0;
+    }
+    TiledImage tiled;
+    tiled.width = 6;
+    tiled.height = 4;
+    tiled.tileWidth = 2;
+    tiled.tileHeight = 2;
+    tiled.tileCount = 6;
+    tiled.tilesPerRow = 3;
+    tiled.tiles = tiles;
+    resampleIntoTiles(reinterpret_cast<const unsigned char*>(source.data()), 12, 8, &tiled, 14, 0);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const RgbaPixel out = tiles[y / 2 * 3 + x / 2]->pixels[y % 2 * 2 + x % 2];
+            EXPECT_TRUE(samePixel(out, pixelAt(40 + x, 80 + y))) << x << "," << y;
+        }
+    for (Texture* tile : tiles) {
+        EXPECT_EQ(tile->dirty, 1);
+        delete tile;
+    }
+}
+
 // ---- OpenGL name table, through recording GL calls
 
 namespace {
